CSpaceNode::Query answers every node whose box meets the world-aligned bounds of the volume. For a turned decal box or a view frustum those bounds are much larger than the volume itself, so the answer includes nodes well away from it, and the caller must sort them out. Let a caller add 2 to the mode and get only the nodes whose boxes meet the volume's actual solid, up to rounding, with touching still counting as meeting. It must combine with both the visible and the All choice, and modes 0 and 1 must answer as they do today.

Query hands WorldBounds(volume) to the tree, and WorldBounds reads only GetMinAfterTM and GetMaxAfterTM. Whatever shape the volume has after its transform, the tree sees an axis-aligned box around it. The tree compares boxes along the world axes and nothing more, so the orientation of the volume is lost before the search begins. That is exact for an unrotated volume and loose for any other.

The looseness is easy to put in numbers. Take a volume ten units long and one unit wide and high, centred at the origin and turned 45 degrees about z so that its length runs along the line x = y. Its world bounds reach about 3.89 both ways in x and y. A unit box centred at (3, -3, 0) spans 2.5 to 3.5 in x and -3.5 to -2.5 in y, so it is answered today, although it lies far to the side of the volume.

Along the volume's side normal, (1, -1, 0) divided by the square root of two, the volume covers -0.5 to 0.5. The node's box covers about 3.54 to 4.95 on the same axis. There is a clear gap, so the new mode leaves the node out. A unit box centred at (3, 3, 0) covers about -0.71 to 0.71 on that axis and about 3.54 to 4.95 along the length, where the volume reaches 5. No axis separates them, so it stays in the answer.

I want this to be opt-in rather than a correction of the existing modes. Modes 0 and 1 are the two values in the public interface, and whoever passes them today gets the bounds test, which is cheap and may be all they need. The natural place for the option is the mode argument, because Query is a virtual operation whose signature other modules rely on. A bit with value 2 sits beside the existing choice, so 2 means visible nodes against the solid and 3 means all nodes against the solid.

That requires one adjustment to the comparison with Mode::All. At present it compares the whole mode, so 3 would count as not All and would silently answer seen nodes only. Masking the new bit out before comparing makes 3 behave as All. For 0 and 1 the mask changes nothing. Values 2 and 3 are accepted today and both act as the visible mode, so their meaning does change, but neither is among the modes the interface offers.

For the test itself I considered using the volume's six planes alone, dropping a box that lies wholly behind one of them. It is short, but it keeps boxes that sit diagonally off an edge of the volume, outside the solid yet not behind any single plane. IAABB::IntersectAABB is another candidate, but it would need a CAABB built for each node, and the base code elsewhere calls it in both directions, which suggests that one call is probably not sufficient on its own.

The separating axis test gives the full answer for two convex solids. They are apart exactly when their extents are disjoint along a face normal of one of them, or along the cross product of an edge of each. The box normals are the world axes, which the tree has already tested. What remains is the volume's plane normals and its twelve edges crossed with the three world axes, which gives at most 42 directions. IAABB already supplies corners, planes and edges, so a frustum works the same way as a box.

Most of those 42 directions repeat. A turned box has three distinct normals and three distinct edge directions, so at most twelve axes are left once parallel ones are dropped. I drop them when the test object is built, which happens once per query, so that each node pays only for distinct axes. An edge parallel to the world axis it is crossed with gives a zero vector, and that has to be skipped before dividing by its length.

Imprecise directions are not dangerous here. A gap along any axis whatever proves that two convex solids are apart, so a slightly wrong normal can only fail to find a gap; it cannot invent one. For the same reason I place the volume on each axis by projecting its eight corners and leave the fourth component of each plane unused. The extents are then consistent with the axis by construction, whatever rounding went into the planes.

Rounding in the projections themselves does matter for touching boxes. The tree treats intervals as closed, and the new mode should agree. With an unrotated volume reaching x = 1 and a node box starting at x = 1, the two extents share the value 1 and the node must be answered. After a rotation the same contact can come out a few units in the last place apart, so I require the gap to exceed a small slack proportional to the coordinates being projected. Errors therefore fall on the side of keeping a node.

The search has one trap. VisitLeaves passes a subtree wholly inside the query box to its range callback in one piece, without testing the boxes in it. For the solid, being inside the world bounds proves nothing: the box at (3, -3, 0) lies within them and could arrive that way. VisitSlots without a range callback walks such a subtree slot by slot, so every candidate goes through one test, and the padding slots past the last node are not visited because their mask bits are clear.

I keep this as a separate branch with its own return instead of threading the test through the leaf and range callbacks. Those are written to avoid branches, and adding a per-node test there would burden callers who never ask for it. The separate branch uses push_back, which preserves what out held before, and it counts from the same before value. The box of a slot comes from the tree through ItemOfSlot and ItemBox, so it is the same box the tree searched with.

The guards at the top of Query stay in front of both branches: a null out or volume still answers 0, and an index that is not built is still refreshed first. I compute the world bounds once and use them for whichever search runs. A default-constructed CAABB whose corners and planes are all zero yields no axes at all, so for it the solid test rejects nothing beyond what the bounds reject.

Tests should pin down the turned volume above with both unit boxes: modes 0 and 1 answer both, while 2 and 3 answer only the one at (3, 3, 0). Hiding that node should make mode 2 answer nothing and leave mode 3 unchanged. An unrotated volume with a touching box should give the same nodes with and without the bit. A case where only an edge cross product separates the two solids is worth adding, as is one with entries already in out, checking that they survive and are not counted.

@@ -4,11 +4,13 @@
  * same order, it moves the changed boxes and refits the tree; otherwise it takes references to the
  * new set, drops the old one and builds afresh. SortBySlot then lays the nodes and their seen
  * flags out in the tree's slot order, which Query reads through VisitLeaves, so it must follow
- * every build or refit.
+ * every build or refit. The tree knows a volume only by its world bounds; a query that asks for the
+ * volume's own solid puts each node the tree finds through SolidTest as well.
  */
 #include "space_node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "scene/bounds/aabb.h"
 #include "scene/node_base_impl.h"
@@ -25,6 +27,84 @@
     out.max[0] = max.x, out.max[1] = max.y, out.max[2] = max.z;
     return out;
 }
+
+// Bit of a query's mode, beside the choice of nodes: the volume counts as the solid it is after its
+// transform, not as its world bounds.
+constexpr int kSolid = 2;
+
+// Tells which world-space boxes lie apart from a volume, be it a turned box or a frustum. Two convex
+// solids are apart exactly when their extents are along a face normal of one of them or the cross
+// product of an edge of each. The normals of the boxes are the world axes, which the tree tests.
+class SolidTest {
+public:
+    explicit SolidTest(IAABB* volume) {
+        Vector3 corners[8], edges[24];
+        Vector4 planes[6];
+        volume->GetCorners(corners);
+        volume->GetPlanes(planes);
+        volume->GetEdges(edges);
+        for (const Vector4& plane : planes) Add(plane.x, plane.y, plane.z, corners);
+        for (int e = 0; e < 24; e += 2) {
+            const float x = edges[e + 1].x - edges[e].x;
+            const float y = edges[e + 1].y - edges[e].y;
+            const float z = edges[e + 1].z - edges[e].z;
+            // The edge crossed with the world's x, y and z axes.
+            Add(0.0f, z, -y, corners);
+            Add(-z, 0.0f, x, corners);
+            Add(y, -x, 0.0f, corners);
+        }
+    }
+
+    // Whether some axis shows a gap between box and the volume; touching is no gap.
+    bool Misses(const Box& box) const {
+        for (int i = 0; i < m_count; ++i) {
+            const Axis& axis = m_axes[i];
+            float low = 0.0f, high = 0.0f, reach = axis.reach;
+            for (int a = 0; a < 3; ++a) {
+                const float p = axis.dir[a] * box.min[a], q = axis.dir[a] * box.max[a];
+                low += std::min(p, q), high += std::max(p, q);
+                reach += std::max(std::abs(p), std::abs(q));
+            }
+            // Rounding grows with the coordinates; a doubtful box is kept.
+            const float slack = 1e-6f * reach;
+            if (low > axis.high + slack || high < axis.low - slack) return true;
+        }
+        return false;
+    }
+
+private:
+    // A unit direction, the volume's extent along it and the size of the terms summed for that.
+    struct Axis {
+        float dir[3];
+        float low, high, reach;
+    };
+
+    void Add(float x, float y, float z, const Vector3 (&corners)[8]) {
+        const float length = std::sqrt(x * x + y * y + z * z);
+        // An edge along the world axis it is crossed with gives no direction.
+        if (!(length > 0.0f)) return;
+        Axis axis{{x / length, y / length, z / length}, 0.0f, 0.0f, 0.0f};
+        const float* d = axis.dir;
+        // Opposite faces and parallel edges give the same axis again: one is enough.
+        for (int i = 0; i < m_count; ++i) {
+            const float* o = m_axes[i].dir;
+            const float u = d[1] * o[2] - d[2] * o[1], v = d[2] * o[0] - d[0] * o[2], w = d[0] * o[1] - d[1] * o[0];
+            if (u * u + v * v + w * w < 1e-12f) return;
+        }
+        for (int i = 0; i < 8; ++i) {
+            const float p = d[0] * corners[i].x, q = d[1] * corners[i].y, r = d[2] * corners[i].z;
+            const float at = p + q + r;
+            axis.low = i == 0 ? at : std::min(axis.low, at);
+            axis.high = i == 0 ? at : std::max(axis.high, at);
+            axis.reach = std::max(axis.reach, std::abs(p) + std::abs(q) + std::abs(r));
+        }
+        m_axes[m_count++] = axis;
+    }
+
+    // Six face normals and twelve edges crossed with three world axes.
+    Axis m_axes[6 + 12 * 3];
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -127,7 +207,8 @@
     }
 }
 
-// Returns how many nodes were appended; what out held before is kept.
+// Returns how many nodes were appended; what out held before is kept. Adding 2 (kSolid) to either
+// mode leaves out the nodes that meet only the world bounds of volume and not volume itself.
 int CSpaceNode::Query(NodeList* out, IAABB* volume, int mode) {
     if (out == nullptr || volume == nullptr) return 0;
     if (!m_built) Refresh();
@@ -143,10 +224,21 @@
     };
     INode3D* const* nodes = m_slotNodes.data();
     const uint8_t* seen = m_slotSeen.data();
-    // Unless mode is All, only seen nodes are answered.
-    const unsigned all = mode == Mode::All ? 1u : 0u;
+    // Unless mode is All, with or without kSolid, only seen nodes are answered.
+    const unsigned all = (mode & ~kSolid) == Mode::All ? 1u : 0u;
+    const Box bounds = WorldBounds(volume);
+    if ((mode & kSolid) != 0) {
+        const SolidTest solid(volume);
+        // A subtree inside the bounds may still miss the solid, so its slots are visited one by one
+        // like the others.
+        m_tree.VisitSlots(bounds, [&](int32_t slot) {
+            if (all == 0 && seen[slot] == 0) return;
+            if (!solid.Misses(m_tree.ItemBox(m_tree.ItemOfSlot(slot)))) out->push_back(nodes[slot]);
+        });
+        return static_cast<int>(out->size() - before);
+    }
     m_tree.VisitLeaves(
-        WorldBounds(volume),
+        bounds,
         [&](int32_t begin, unsigned mask) {
             if (all == 0)
                 for (int32_t i = 0; i < BoxTree::kLeafSize; ++i) mask &= ~(unsigned(seen[begin + i] == 0) << i);
